Codec list files are told apart by the exact text of their paths, so "a//b.xml" and "a/b.xml" count as two files. A list given as "a//b.xml" that includes itself is reported as having a missing file instead of as including a file that is being read already. A file that was given with a doubled slash is likewise reported missing when another list includes it. Paths that differ only in repeated slashes should count as the same file in both cases, with error texts unchanged. canInclude should also answer no for a file and itself, since such an include always fails.

The reader identifies files by comparing strings. `Reader::read` looks a path up with `mFiles.find(path)`, and the cycle check in `Reader::include` runs `std::find` over `mPaths`. Both are right only while every path to a file is spelled in one way. The paths at the top level come from the caller, though, whereas the path of an included file comes from `includedPath`. Nothing in these two comparisons makes the spellings agree.

The doubled slash is the realistic case, for instance when a folder that already ends in a slash is joined with another one. The program knows such paths, because an existing test checks `canInclude("a//b.xml", includedPath("a//b.xml", "c.xml"))`. `includedPath` works from the parent folder of the including file, so it probably returns "a/c.xml" there, with a single slash.

Take a file given as "a//b.xml" whose content includes "b.xml". `mPaths` holds "a//b.xml", and the path to include is "a/b.xml". `std::find` sees two different strings, so the cycle check passes and `read("a/b.xml")` runs. The lookup fails, and `missing` gets an entry with the path "a/b.xml", included by "a//b.xml". The error stays empty, although the file includes itself. The caller is told to supply a file that it has already supplied, and the true mistake can show up only once it has done so.

The second case involves no mistake in the XML at all. If the caller gives both "a//b.xml" and "a//c.xml", and the first includes "c.xml", then the lookup asks for "a/c.xml" and finds nothing. The file is recorded as missing while its text sits in `mFiles`. The header says that the decoders are incomplete while files are missing, so this result is misleading as well.

I want one notion of sameness for both comparisons, and `std::filesystem::path` already has it. Its `operator==` compares paths element by element, so the number of slashes between two names does not matter. I put that in a small helper, `isSamePath`. I prefer it to `lexically_normal`, which would also collapse "x/../a" into "a". With symbolic links those can be different folders, and treating them as one could pick the wrong text. The helper therefore leaves "." and ".." segments as they stand and does not touch the disk.

Rewriting every path into one form on entry would be another way, but then error messages and `missing` would show spellings that the caller never used. It would also break a link to the caller: `CodecFiles.cpp` checks `files.contains(includedBy)` before it considers a path, so `includedBy` has to be a key of the map. For the same reason `read` must push `file->first` to `mPaths` and not the path that it was asked for. Where the lookup matches exactly, the two are the same string, so nothing changes for those files.

The lookup goes into `findFile`. It tries the exact key first, so a file that is found today is found in the same way, even if the map also holds another spelling of it. Only when that fails does it scan the map with `isSamePath`. The scan is linear and builds paths as it goes, but it runs only for paths that would otherwise be reported missing at once, and I expect the maps to be small. If several other spellings match, the first in map order wins, which should be harmless because they name the same file.

The cycle check becomes `isBeingRead`, which applies `isSamePath` to each entry of `mPaths`. With "a//b.xml" including "b.xml", the check now matches, and `fail` gets "it includes a/b.xml, which is being read already" on the first pass. In the example with "a//c.xml", the check finds no match, `findFile` returns the given entry, and its text is read with no entry in `missing`. The wording of the message stays as it is. The check still comes before `read`, so the more tolerant lookup cannot hand back a file that is open further out.

`canInclude` should follow the same rule. It answers whether a path can be that of an included file, and a file can never be included by itself, because `include` fails on it. Today a pair such as "a/b.xml" and "a/b.xml" probably passes, since the folder matches and the rest is a plain name. I return false for it first. The caller in `CodecFiles.cpp` asks about files that the reader did not find, and the reader no longer reports a file as missing from itself, so legitimate requests are unaffected. The pairs that the tests expect to be true all name two different files.

Tests should pin down the self-include through "a//b.xml", with the error set and `missing` empty. A second one should give "a//b.xml" and "a//c.xml" and expect the decoders of both files and no missing entry. A third should let "a//c.xml" include an absent file and expect `includedBy` to be "a//c.xml", since that guards the choice of `file->first`. For `canInclude`, both "a/b.xml" and "a//b.xml" paired with "a/b.xml" should give false. A path that really is absent must still land in `missing` without an error.

@@ -37,6 +37,15 @@
            std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+/**
+ * Whether the paths differ at most in repeated slashes, as "a//b.xml" and "a/b.xml" do. Neither ".."
+ * nor symbolic links are resolved.
+ */
+bool isSamePath(const std::string& one, const std::string& other) {
+    // std::filesystem compares paths by their elements, and repeated slashes add no element.
+    return std::filesystem::path(one) == std::filesystem::path(other);
+}
+
 // Expat passes name and value pairs in one array that ends with a null name.
 Attributes attributesOf(const XML_Char** pairs) {
     Attributes attributes;
@@ -68,6 +77,9 @@
     void start(const std::string& name, const Attributes& attributes);
     void end(const std::string& name);
     void include(const Attributes& attributes);
+    /** The given file with this path, however its slashes are repeated; the end if there is none. */
+    XmlFiles::const_iterator findFile(const std::string& path) const;
+    bool isBeingRead(const std::string& path) const;
     void fail(const std::string& reason);
 
     const XmlFiles& mFiles;
@@ -84,11 +96,28 @@
     size_t mRead = 0;
 };
 
+XmlFiles::const_iterator Reader::findFile(const std::string& path) const {
+    const auto exact = mFiles.find(path);
+    if (exact != mFiles.end()) {
+        return exact;
+    }
+    // includedPath puts one slash before the name, while the caller may have given the same file
+    // with more of them.
+    return std::find_if(mFiles.begin(), mFiles.end(),
+                        [&path](const auto& file) { return isSamePath(file.first, path); });
+}
+
+bool Reader::isBeingRead(const std::string& path) const {
+    return std::any_of(mPaths.begin(), mPaths.end(),
+                       [&path](const std::string& outer) { return isSamePath(outer, path); });
+}
+
 void Reader::read(const std::string& path) {
-    const auto file = mFiles.find(path);
+    const auto file = findFile(path);
     if (file == mFiles.end()) {
-        // A file that was not given is recorded with the file that includes it (empty for a
-        // top-level path). This is not an error, and reading goes on.
+        // A file that was not given, in any spelling that isSamePath accepts, is recorded with the
+        // file that includes it (empty for a top-level path). This is not an error, and reading
+        // goes on.
         mResult.missing.push_back({path, mPaths.empty() ? "" : mPaths.back()});
         return;
     }
@@ -104,7 +133,8 @@
     // middle of the file that includes it, with its own depth starting at 0.
     XML_Parser outerParser = std::exchange(mParser, parser.get());
     const size_t outerDepth = std::exchange(mDepth, 0);
-    mPaths.push_back(path);
+    // The path as the caller gave it, so that errors and missing files refer to a key of mFiles.
+    mPaths.push_back(file->first);
     const std::string& text = file->second;
     // The whole text is parsed in one call marked final. When fail has stopped the parser,
     // XML_Parse reports an error here as well, but fail keeps the first message.
@@ -150,7 +180,7 @@
             href == attributes.end() ? "" : includedPath(mPaths.back(), href->second);
     if (path.empty()) {
         fail("its <Include> names no .xml file beside it or in a folder below");
-    } else if (std::find(mPaths.begin(), mPaths.end(), path) != mPaths.end()) {
+    } else if (isBeingRead(path)) {
         fail(fmt::format("it includes {}, which is being read already", path));
     } else if (mPaths.size() >= kMaxIncludeDepth) {
         fail(fmt::format("files include each other more than {} deep", kMaxIncludeDepth));
@@ -191,6 +221,10 @@
 }
 
 bool canInclude(const std::string& path, const std::string& included) {
+    // A file that includes itself fails, so its own path is never that of an included file.
+    if (isSamePath(path, included)) {
+        return false;
+    }
     // Appending "" adds a trailing separator, so "etc/media_codecs.xml" gives "etc/".
     // "etc/sub/a.xml" then passes, because includedPath rebuilds it from "sub/a.xml" exactly.
     // "etc/../x.xml" fails, because ".." is refused.
